Lifting a write lock in the test helpers does not put back what was there before. For an ordinary user, a file created as 0644 comes out of a lock and unlock as 0755. A lock that is still on when a test ends early is also not lifted: teardown opens only the temporary folder itself, and only through its permission bits. A closed folder with files in it, or a path locked as the superuser, therefore stays behind in the system temp path. Unlocking should restore the earlier permissions, and teardown should lift the locks a test left on.

There are two faults here, and both come from the same gap: `SetWriteLock` keeps no record of what it did. For an ordinary user it calls `chmod` with 0555 to lock and with 0755 to unlock, whatever the path had before. For the superuser it sets or clears the immutable attribute instead. In neither case does anything remember that the path is locked, so `TearDown` cannot know that there is something to undo.

The first fault shows with a plain file. A file with mode 0644 goes to 0555 when it is locked and to 0755 when it is unlocked, so the round trip leaves it executable. A folder created as 0775 comes back as 0755 and has lost group write. Only a path that started at exactly 0755 survives unchanged. A test that looks at a file's mode after unlocking it would be looking at the helper's constant.

The second fault is in `TearDown`. It adds `owner_all` to `dir_` and then calls `remove_all` with an `error_code` that nobody reads. That is enough when an ordinary user has locked the temporary folder itself. It is not enough for a subfolder that still has mode 0555 and holds a file, because the file cannot be unlinked from it. It is also not enough for the superuser, since permission bits do nothing against `FS_IMMUTABLE_FL`. The temporary folder then stays on disk, and nothing says so.

This needs no exotic test. The settings tests lock `.`, and the text file tests lock a folder and a file one after the other. A fatal assertion between the lock and the matching unlock returns from the test body, and only `TearDown` runs after that. The leftovers therefore appear just when a test fails, which is when somebody is likely to run it again and again.

I keep a small file-local map, `WriteLocks`, from each locked path to the permissions it had. `SetWriteLock` becomes the shared front that maintains the map, and the two platform bodies move under it as `SwitchWriteLock`. The signature and the meaning of the return value stay as they are, so callers need no change. On Windows the body still refuses folders and still adds or removes `owner_write`, so it ignores the remembered permissions. The map serves there only to tell `TearDown` which files are still marked read-only.

The alternative that the present code suggests is to let `TearDown` walk the temporary tree and open everything it finds. That would cover the leftovers, but it would touch every file of every test to undo something that few tests do. It also could not repair the mode after an ordinary unlock in the middle of a test, because the earlier mode is already lost by then. A record made at the moment of locking solves both faults with one mechanism.

The keys have to be absolute. Tests pass relative names such as `.`, and `TearDown` changes back to `oldDir_` before it cleans up, so a stored `.` would by then mean the wrong folder. I resolve the path with `std::filesystem::absolute` when `SetWriteLock` is called. The same spelling from the same working folder then finds the same entry. An unlock under another spelling takes the fallback described below, and the entry that remains is merely released once more at teardown.

Locking the same path twice needs care. The second call reads 0555 as the current mode, and storing that would lose the real one. `emplace` leaves an existing entry alone, so the first recorded mode wins. An entry is stored only after the lock has succeeded, and it is erased only after the unlock has succeeded. If an unlock fails, the path stays in the map and teardown tries it again.

An unlock with no matching lock must keep working, because a test may have made the path read-only by other means. In that case I pass 0755, the mode that an ordinary user's unlock sets today. I also add `owner_write` to whatever was recorded. Otherwise a file that was already 0444 before it was locked would come back as 0444, and the call would report success for a path its owner still cannot write. With the added bit it becomes 0644.

With the new lines, the file that starts at 0644 is 0555 while locked and 0644 again afterwards, and the 0775 folder returns to 0775. I leave the locked mode at 0555 on purpose, because what a test meets while the lock is on should not change. For the superuser the mode is never touched, so the recorded value plays no part there, and the attribute is set and cleared through the same `ioctl` calls as before.

In `TearDown` the locks are released after the working folder is restored and before the permissions call and `remove_all`. The order among the released paths does not matter: a 0555 folder can still be searched, so a file inside it can be reached before the folder itself is opened. Failures are ignored, for instance when the locked file no longer exists, which fits the way the rest of the cleanup treats errors. The `owner_all` call stays for tests that close the temporary folder without this helper, and its comment has to say that now. The comment at the top also has to mention the locks.

A test should pin down the round trip first: set a file to 0644, lock and unlock it, and compare its permissions, then do the same with two locks in a row. The second case needs a fixture whose body locks a non-empty subfolder and never unlocks it, followed by a check that the temporary folder is gone after `TearDown`. That check is worth running both as an ordinary user and as the superuser, since the two take different branches. Where `SetWriteLock` returns false, the test has to skip, as the settings tests already do.

@@ -2,9 +2,9 @@
  * Shared test helpers: whole-file byte reads and writes, path helpers, a way to make a folder or
  * file unwritable, a driver that runs a dialog against the headless backend, and a fresh temporary
  * working folder for each test. TempDirTest::SetUp creates a uniquely named folder under the
- * system temp path and makes it the working folder. TearDown goes back to the saved folder, gives
- * write permission back and removes the temporary folder. Tests use relative paths, so everything
- * they write lands inside that folder.
+ * system temp path and makes it the working folder. TearDown goes back to the saved folder, lifts
+ * the write locks that the test left on, gives write permission back and removes the temporary
+ * folder. Tests use relative paths, so everything they write lands inside that folder.
  */
 #include "tests/test_support.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 // A path that cannot be opened reads the same as an empty file, an empty string, so a caller
@@ -53,10 +54,23 @@
   return std::filesystem::is_directory(kSamplesFolder, ec) ? kSamplesFolder : "";
 }
 
+namespace {
+
+// The locks in force, each with the permissions its path had before. The paths are absolute,
+// because TearDown leaves the working folder before it lifts what is still locked.
+std::map<std::filesystem::path, std::filesystem::perms> WriteLocks;
+
+// What an unlock gives a path that SetWriteLock has not locked.
+constexpr auto kUnrecordedPerms = static_cast<std::filesystem::perms>(0755);
+
+// SwitchWriteLock closes or opens one path and keeps no record of it; `before` holds the
+// permissions to go back to when the path is opened.
 #ifdef _WIN32
 // Windows keeps a file's read-only mark as its attribute, which the standard
 // library sets; a folder's mark keeps no file out, so a folder cannot be closed.
-bool SetWriteLock(const char* path, bool on) {
+// The mark is all there is to put back, so the earlier permissions are not needed.
+bool SwitchWriteLock(const std::filesystem::path& path, bool on,
+                     std::filesystem::perms /*before*/) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
@@ -66,13 +80,16 @@
   return !ec;
 }
 #else
-bool SetWriteLock(const char* path, bool on) {
-  // An ordinary user relies on the permission bits: 0555 removes write for everyone and 0755 gives
-  // the owner write back.
-  if (geteuid() != 0) return chmod(path, on ? 0555 : 0755) == 0;
+bool SwitchWriteLock(const std::filesystem::path& path, bool on, std::filesystem::perms before) {
+  // An ordinary user relies on the permission bits: 0555 removes write for everyone, and opening
+  // puts the earlier bits back, with write for the owner in any case.
+  if (geteuid() != 0) {
+    const auto opened = static_cast<mode_t>(before | std::filesystem::perms::owner_write);
+    return chmod(path.c_str(), on ? mode_t{0555} : opened) == 0;
+  }
   // O_NONBLOCK keeps the open from hanging on special files, and a read-only open also works on a
   // folder.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   int flags = 0;
   // Getting the flags first keeps the inode's other attribute bits when the immutable bit is set
   // or cleared; if the get fails, nothing is set.
@@ -83,6 +100,35 @@
   return ok;
 }
 #endif
+
+// Lifts every lock still in force. A path that cannot be opened, such as a file that is gone by
+// now, is passed over.
+void ReleaseWriteLocks() {
+  for (const auto& [path, before] : WriteLocks) SwitchWriteLock(path, false, before);
+  WriteLocks.clear();
+}
+
+}  // namespace
+
+bool SetWriteLock(const char* path, bool on) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return false;
+  if (on) {
+    const std::filesystem::perms before = std::filesystem::status(full, ec).permissions();
+    if (ec || !SwitchWriteLock(full, true, before)) return false;
+    // emplace keeps an entry that is already there: a second lock sees only the closed
+    // permissions, not the ones to go back to.
+    WriteLocks.emplace(full, before);
+    return true;
+  }
+  const auto lock = WriteLocks.find(full);
+  const bool recorded = lock != WriteLocks.end();
+  // A failed unlock keeps its entry, so that TearDown tries once more.
+  if (!SwitchWriteLock(full, false, recorded ? lock->second : kUnrecordedPerms)) return false;
+  if (recorded) WriteLocks.erase(lock);
+  return true;
+}
 
 void OpenMainWindowOnly() {
   headless::Reset();
@@ -122,9 +168,12 @@
 
 void TempDirTest::TearDown() {
   std::filesystem::current_path(oldDir_);
+  // A test that ended early may have left locks on; a closed subfolder or an immutable file would
+  // keep the temporary folder from being removed.
+  ReleaseWriteLocks();
   std::error_code ec;
-  // Owner permissions are added back so that a folder locked with chmod 0555 can be emptied;
-  // errors are ignored through ec.
+  // Owner permissions are added back for a test that closed the temporary folder without
+  // SetWriteLock; errors are ignored through ec.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(dir_, ec);
